The result-list tests compare what the rows say, but nothing checks which member a row of the axial list stands for. Choosing a row lights a member, and a member has to find its row again, so a shift by one because of the blank first row would go unnoticed. Please add tests that a row and its member lead to each other on a four-panel PRATT1 truss. The blank row should light nothing, and members which that truss lacks should have no row. The ENGLISH length list should also name the same members in the same order.

The existing checks look at the lists as text. The one just ahead of the member length tests, for example, asks for six rows and an empty string at index 0. That is a good check of what the user reads, but it says nothing about what a row stands for. The axial list is also something the user clicks. `SelectAxialRow` records the chosen row, `LitMember` turns it into a member for the drawing, and `AxialRowOf` goes the other way, from a member to its row.

The weak point of such a mapping is the blank row at the top. `AxialMembers` returns only the members, so the member at index 0 belongs to row 1. Any function that forgets this offset is wrong by exactly one, and the row texts stay perfect while it happens. If `AxialRowOf` returned 0 for the first member, a check on the row count and on the empty first row would still pass. The new test expects 1 there and fails.

I want one rule for matching a list against its members, because the axial list and the length list are both meant to follow `AxialMembers`. `ExpectRowsOf` holds that rule: the number of rows is the number of members plus one, row 0 is empty, and row i + 1 begins with `RowLabel` of member i followed by " = ". I compare only the beginning of each row because the values differ between forces and lengths. Using `rfind` with position 0 accepts a match only at the start of the text, so a label that turns up later in the row does not count.

The ENGLISH lengths make a concrete example. The existing expectation reads rows 13 to 16, and row 13 is "DL 2 = 14.42". With the helper in place, member 12 of `AxialMembers` must carry the label "DL 2", because `rfind("DL 2 = ", 0)` on that row gives 0. If the member list had DR 2 at that index, the search would give `npos` and the check would fail, although the four row texts still match. The call also covers the other rows of that list, where the existing expectation picks out only four.

For the round trip I walk through all members of a PRATT1 truss with 4 spans and count rows from 1. Each member must report that row, and choosing the row must light a member with the same `RowLabel`. I compare labels because `Member` has no equality operator, and a label combines the family and the index in a form that reads well when a check fails. The `ASSERT_TRUE` ahead of the dereference keeps an empty optional from being read. Writing to `axialRow` directly would be shorter, but going through `SelectAxialRow` exercises the function that a click uses.

Two cases have no counterpart on the other side. Before anything is chosen, and again after row 0 is chosen, `LitMember` must be empty. Row 0 is the more telling one, since subtracting one from it gives index -1, which has to be refused. In the other direction, this truss has no DL 1, DR 1, VL 2 or VR 2, so `AxialRowOf` must return -1 for all four. Returning 0 there would point at the blank row and look like a valid answer. I append the label to that check so a failure names the member.

I considered covering `AxialNotes` in the same go, since those notes stand beside the same rows. They concern tension, compression and allowable stress, though, and not which member a row belongs to, so I leave them out of this work.

Production code stays untouched, and the existing expectations keep their values. The opening comment describes only how the lists are filled and what they contain, so it gains a sentence on the link between rows and members. No new include is needed: the header under test already brings in `<optional>`, and `Member`, `Family` and `RowLabel` come with the truss window header that it includes.

@@ -2,7 +2,8 @@
  * Tests of the axial force and member length lists shown in the window. SHOW_AXIAL fills axialRows
  * from the last analysis. ShowMemberLengths fills lengthRows only after a Run and refuses with a
  * message box before one. Both lists start with a blank row, followed by one "name = value" row
- * per member, with two decimals.
+ * per member, with two decimals. A row chosen in the axial list leads to its member, and a member
+ * leads back to its row.
  */
 #include "truss/force_and_length_lists.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The list is a blank row and then one row a member, in this order, with the member's name ahead.
+void ExpectRowsOf(const std::vector<Member>& members, const Texts& rows) {
+  ASSERT_EQ(rows.size(), members.size() + 1);
+  EXPECT_EQ(rows[0], "");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].rfind(RowLabel(members[i]) + " = ", 0), 0u) << rows[i + 1];
+  }
+}
 
 TEST(ShowAxial, BlankRowThenMagnitudesOfAllMembers) {
   TestTruss truss = StandardTruss("KINGPOST", 4);
@@ -70,6 +80,38 @@
   EXPECT_EQ(truss.window.axialRows[0], "");
 }
 
+TEST(AxialRow, LeadsToItsMemberAndBack) {
+  TestTruss truss = StandardTruss("PRATT1", 4);
+  truss.Analyse();
+  SHOW_AXIAL(truss.window, truss.session);
+  const std::vector<Member> members = AxialMembers(truss.session);
+  ExpectRowsOf(members, truss.window.axialRows);
+  // Row 0 is the blank one, so the first member has row 1.
+  int row = 0;
+  for (const Member& member : members) {
+    ++row;
+    EXPECT_EQ(AxialRowOf(truss.session, member), row);
+    SelectAxialRow(truss.window, row);
+    const std::optional<Member> lit = LitMember(truss.window, truss.session);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_EQ(RowLabel(*lit), RowLabel(member));
+  }
+}
+
+TEST(AxialRow, NoneForMissingMembersAndNoMemberForTheBlankRow) {
+  TestTruss truss = StandardTruss("PRATT1", 4);
+  truss.Analyse();
+  SHOW_AXIAL(truss.window, truss.session);
+  EXPECT_FALSE(LitMember(truss.window, truss.session).has_value());
+  SelectAxialRow(truss.window, 0);
+  EXPECT_FALSE(LitMember(truss.window, truss.session).has_value());
+  // With 4 spans this type lacks these four.
+  for (const Member& member : {Member{Family::DL, 1}, Member{Family::DR, 1}, Member{Family::VL, 2},
+                               Member{Family::VR, 2}}) {
+    EXPECT_EQ(AxialRowOf(truss.session, member), -1) << RowLabel(member);
+  }
+}
+
 TEST(MemberLengths, NeedARunWithoutError) {
   TestTruss truss = StandardTruss("KINGPOST", 4);
   ShowMemberLengths(truss.window, truss.session, truss.platform);
@@ -100,6 +142,8 @@
   truss.Run();
   ShowMemberLengths(truss.window, truss.session, truss.platform);
   const Texts& rows = truss.window.lengthRows;
+  // The length list has the members of the axial list, in the same order.
+  ExpectRowsOf(AxialMembers(truss.session), rows);
   // sqrt(8^2 + 12^2), sqrt(8^2 + 18^2); on the right sqrt(8^2 + 6^2)
   EXPECT_EQ((Texts{rows[13], rows[14], rows[15], rows[16]}),
             (Texts{"DL 2 = 14.42", "DL 3 = 19.70", "DR 2 = 10.00", "DR 3 = 19.70"}));
